OpenMedium misjudges files that it cannot read properly. A read error counts as the end of the file, so a damaged file is refused for the wrong reason or handed to a backend that cannot use it. A file whose status cannot be determined is reported as not existing. A MIDI file is also opened twice, so a file replaced in between reaches the sequencer unchecked. Refuse files that fail to read or to give their status with "the file cannot be read", and take a MIDI file's header and contents from one opening. Missing files keep their present message.

OpenMedium decides what to do with a file from the first four bytes that ReadHead returns. If those bytes satisfy LooksLikeSmf, the path goes to OpenSequencer. Otherwise it goes to the installed backend, and without a backend the caller gets the text "no player for this kind of file is installed". The whole decision therefore rests on ReadHead returning the true beginning of the file, or else saying that it could not.

ReadHead does not keep that promise. It sizes the vector to limit, calls in.read, cuts the vector to in.gcount() and returns true. It looks at the stream state only once, right after opening, and never after the read. A short count has two possible causes: the file ended, or the read failed. ReadHead treats both as the first one.

A concrete case on Linux is /proc/self/mem, which is a regular file by its status and can be opened, but whose first read fails because nothing is mapped at address 0. Under the present lines gcount is 0, so head is empty and LooksLikeSmf has nothing to match. With no backend the caller is told that no player for this kind of file is installed. With a backend, a file that has just failed to read is passed on as though it were a wave or video file. What should come back is 0 with "the file cannot be read".

The same gap affects a MIDI file that reads well at the start and fails later. OpenSequencer calls ReadHead again with kMaxSmfBytes + 1, gets whatever gcount reports, and hands those bytes to MediaSynthPlayer::Open. The player then probably complains that the file is cut short or malformed, which sends the user looking for a fault in the music and not in the disk or the network share.

The fix for this is to ask the stream which of the two things happened. At the normal end of a file, read sets eofbit and failbit, while an exception from the file buffer during the read sets badbit. So in.bad() is the right test after the read. Testing !in would be wrong, because it would refuse every file shorter than the limit, and that includes practically every MIDI file. One dependency deserves a check: the standard library in use has to report a failed system read through badbit. The GNU library does so, because its file buffer throws and the stream catches the exception.

The second problem is the status check. ReadHead calls is_regular_file with an error_code named failure and then ignores failure, so every false result becomes "the file does not exist". If a directory on the path may not be searched, the status call fails and the user is told that a file is missing when it may well be there. Testing failure alone would not help, because a library may also set the error code for a file that is simply absent.

std::filesystem::status already separates these cases by type. A missing file has the type not_found, while a failed query gives none or unknown. I map none and unknown to "the file cannot be read" and leave everything else that is not regular with the present text. A directory is thus still refused with "the file does not exist". I keep that deliberately, since that refusal says that there is no such file to play, and nothing about it comes from a failed query.

The third problem is that a MIDI file is opened by name twice, once for its four bytes and once for its contents. If another program replaces the file between the two, the header check applies to one file and the contents come from another. OpenSequencer does not look at the header again, so a wave file that has just taken the old name would go to the sequencer and be refused there, although a backend could have played it.

I could repeat LooksLikeSmf inside OpenSequencer, but then a mismatch would need its own message or a second round of dispatching. Keeping the stream open is simpler. OpenMedium opens the file once, reads four bytes, and OpenSequencer reads on from the same stream into the same vector. If the name is moved to a new file in the meantime, the stream still refers to the old one on the usual POSIX systems. A program that overwrites the file in place can still mix old and new bytes, and no way of reading here can rule that out.

This splits ReadHead into two jobs. OpenForReading checks the status and opens the stream, and ReadUpTo fills a vector up to a total of limit bytes, counting those it already holds. For a MIDI file of 100 bytes, the first call takes 4. The second call then has held equal to 4, asks for the remainder up to 16777217 and receives 96, which gives the full 100 bytes in order. Reading only stops short because the file ends, so bad() is false and the call succeeds.

The size limit has to survive this, because the second read no longer starts at the beginning of the file. Since limit is a total and not a number of further bytes, kMaxSmfBytes + 1 keeps its meaning. A file of exactly 16777216 bytes ends one byte before the limit and passes the size check. A file of 16777217 bytes fills the vector completely and is refused as too large, as it is today.

Very short files need no special handling. A file of 2 bytes still yields a head of 2 bytes and goes to the backend or to the message about a missing player. An empty file does the same with an empty head. Neither of them sets badbit, so the stricter check does not affect them.

Today the file is closed again before a backend or the synthesizer sees anything, because the stream lives inside ReadHead. I want to keep that, since a backend opens the file by name itself and some systems dislike a second open handle. So OpenMedium closes the stream before it calls table.backend->Open, and OpenSequencer closes it once the contents are in memory. The busy check in OpenSequencer stays ahead of the long read, so a second MIDI file is still refused without being loaded. The signature of OpenMedium does not change, and MediaLink.cpp, which passes on its result and error, needs nothing new.

Tests should pin down the read error first: on Linux, opening /proc/self/mem with a backend installed should return 0 with "the file cannot be read", and the backend should not be called. A file inside a directory without search permission should give the same text, although that case has to be skipped when the tests run as root. A missing path should still say "the file does not exist". Finally, an ordinary MIDI file should still open and report its right length, which shows that the four bytes read first and the rest are joined correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of open media keyed by identifier. Each file is opened by looking at
  * its first four bytes: a Standard MIDI File header goes to the FluidSynth sequencer, and anything
- * else goes to the installed backend. Identifiers come from a counter that wraps from 65535 back
+ * else goes to the installed backend. A MIDI file is read on to its end through the same opening
+ * that its first bytes came from, and a file that fails to read is refused, not taken as a
+ * shorter one. Identifiers come from a counter that wraps from 65535 back
  * to 1 and skips any still in use. The table owns every device, and closing takes a device off the
  * table before destroying it. The first successful open registers an exit handler that closes
  * whatever is still open.
@@ -72,38 +74,63 @@
     return false;
 }
 
-// Reads the first `limit` bytes (at most) of a regular file.
-bool ReadHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error)
+// Opens a regular file for reading. When its status cannot be determined (a directory on the way
+// may not be searched, for instance), the file counts as unreadable, not as missing.
+bool OpenForReading(const std::string& path, std::ifstream& in, std::string& error)
 {
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(path, failure)) {
+    // A missing file has the type not_found, so none and unknown stand for a status that could not
+    // be determined. The error code alone does not tell the two apart.
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        error = "the file cannot be read";
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
         error = "the file does not exist";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         error = "the file cannot be read";
         return false;
     }
-    // The vector is sized for the whole limit, then cut to gcount, so a 2-byte file yields 2
+    return true;
+}
+
+// Reads on from the stream until `bytes` holds `limit` bytes or the file ends. The bytes already
+// held (fewer than `limit`) stay in front and count towards the limit. False with the reason in
+// error when the read fails, which is not the same as reaching the end.
+bool ReadUpTo(std::ifstream& in, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const std::size_t held = bytes.size();
+    // The vector is sized for the whole limit, then cut to what arrived, so a 2-byte file yields 2
     // bytes, which LooksLikeSmf rejects.
     bytes.resize(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(limit - held));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        error = "the file cannot be read";
+        return false;
+    }
     return true;
 }
 
-std::unique_ptr<MediaDevice> OpenSequencer(const std::string& path, const MediaTable& table, std::string& error)
+// `bytes` holds the first bytes of the MIDI file, already read from `in`. The rest is read here
+// from the same stream, so the sequencer gets the very file whose header was looked at.
+std::unique_ptr<MediaDevice> OpenSequencer(std::ifstream& in, std::vector<std::uint8_t> bytes, const MediaTable& table,
+                                           std::string& error)
 {
     if (SequencerBusy(table)) {
         error = "the MIDI sequencer is playing another file";
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes;
     // One byte past the limit is read, so a file of exactly kMaxSmfBytes passes while any larger
     // file shows up in the size check.
-    if (!ReadHead(path, kMaxSmfBytes + 1, bytes, error))
+    if (!ReadUpTo(in, kMaxSmfBytes + 1, bytes, error))
         return nullptr;
+    in.close();
     if (bytes.size() > kMaxSmfBytes) {
         error = "the MIDI file is too large";
         return nullptr;
@@ -121,17 +148,21 @@
         error = "no file name is given";
         return 0;
     }
-    if (!ReadHead(path, 4, head, error))
+    std::ifstream in;
+    if (!OpenForReading(path, in, error) || !ReadUpTo(in, 4, head, error))
         return 0;
     std::unique_ptr<MediaDevice> device;
-    // Only the first four bytes choose the kind; OpenSequencer then reads a MIDI file again in
-    // full.
-    if (LooksLikeSmf(head))
-        device = OpenSequencer(path, table, error);
-    else if (table.backend)
-        device = table.backend->Open(path, error);
-    else
-        error = "no player for this kind of file is installed";
+    // Only the first four bytes choose the kind; OpenSequencer then reads on from there.
+    if (LooksLikeSmf(head)) {
+        device = OpenSequencer(in, std::move(head), table, error);
+    } else {
+        // A backend opens the file by name itself, so it is closed here first.
+        in.close();
+        if (table.backend)
+            device = table.backend->Open(path, error);
+        else
+            error = "no player for this kind of file is installed";
+    }
     if (!device)
         return 0;
     // The identifier is drawn only after the device opened; when none is free, the device is
